The sheet's fixed rules rely on comments and on code kept in step by hand. If two column descriptions are swapped or one is left out, the program still builds and shows wrong titles, widths and alignments. The rule that quantity cells are read-only stands apart from the description of that column. The row colours rank the chapter, member and summary markers separately from the row classification, so the two can drift apart. Please have the build refuse a misordered or incomplete column description, and state each of these rules once. Titles, widths, colours and editability must stay exactly as they are.

The column table is a plain array of `TSheetColumnInfo`, and the comment above it says that there is one entry per `TSheetCol` value, in enum order. Nothing enforces that comment. `sheetColumn` returns `kColumns[col]` and `applySheetLayout` reads `kColumns[c]`, so both trust that an entry's position matches the enum value with the same number. The entries themselves do not say which column they describe.

A concrete slip shows the risk. Suppose somebody exchanges the entries titled 数量 and 个数计算式, which stand next to each other at indexes 8 and 9. The present file still compiles. Column 8, which is `scQuantity`, then gets the title 个数计算式, a width of 80, centred text and word wrap, while column 9 gets the title and right alignment of the quantity. The code that addresses the grid through the enum still uses the old positions, so the numbers land under the wrong headings.

Leaving an entry out is worse. The array has an explicit size of `kSheetColCount`, so a shorter initialiser list is legal and the tail is zero-filled. Dropping a line in the middle shifts each later column by one and leaves the last element with a null title, a width of 0 and `visible` false. The opposite slip, one entry too many, is already rejected by the language, so I only need to cover misordered and missing entries.

The remedy is to let each entry name its column. I introduce a local `ColumnEntry` that holds the `TSheetCol` value, an `editable` flag and the existing `TSheetColumnInfo`. The table becomes `constexpr`, and `columnsInEnumOrder` walks it at compile time and compares each entry's `col` with its index. A `static_assert` on that function turns the comment into a rule that the build enforces.

With the same two entries exchanged, the walk reaches index 8 and finds `scCountFormula`, whose value is 9, so the function returns false and the build stops with the message about `TSheetCol` order. With an entry missing, the zero-filled element at index 20 has a `col` of 0, which is `scNo`, and the comparison fails there at the latest. That means the missing case needs no separate test for a null title.

The comparison runs up to `kSheetColCount`, so that constant has to agree with the enum as well. A second `static_assert` states that `scMemberCount + 1` equals it. This catches a column inserted into the middle of the enum without the count being raised. It cannot notice a value appended after `scMemberCount`, because C++ offers no way to ask for the last enumerator; whoever appends one has to name it in that assertion. I accept that limit, since the assertion stands right beside the table.

I considered adding the column value to `TSheetColumnInfo` itself. That type belongs to the header, and other files use it through `sheetColumn`: the column configuration reads `sheetColumn(c).width`, for example. Wrapping it in a local struct keeps the public type as it is, and `sheetColumn` simply returns the `info` member. The reference still points into a table with static lifetime, so callers that hold on to it are as safe as before. The one thing that would break is pointer arithmetic from one returned entry to the next, and I consider that very unlikely for a function that takes an index.

I also considered designated array indexes, which would tie each line to its enum value directly. C++ does not have them for arrays, and some compilers accept them only as an extension. Filling the table at run time would work too, but it would move the failure from the build to the running program, and a build failure is the whole point here.

The second scattered rule is in `sheetCellEditable`, which returns `col != scQuantity`. It is a property of a column in the same way as its width or wrap, yet somebody reading the quantity entry has no hint of it. Putting `editable` into the entry makes the exception show up as the single `false` in the second position of the table. The hidden bookkeeping columns stay `true`, because the present function returns true for them and this work must not alter any answer.

Moving that rule into an array brings a bounds question which the old comparison did not have. The present function gives true for any column other than `scQuantity`, including a negative index or one past the fixed columns. `applySheetLayout` only raises the column count when it is too small, so a grid with more than `kSheetColCount` columns is possible. The new expression therefore answers true outside the table before it indexes. `sheetCellEditable(scQuantity, 5)` stays false, and `sheetCellEditable(25, 5)` stays true without touching the array.

The third repetition is in `sheetCellColor`. It tests chapter, then member, then summary, and lets each later test overwrite the colour of the earlier one. `rowKind` asks the opposite way round: it returns at the first match and puts member and summary ahead of chapter, as its declaration also says. Both give the same ranking today, but one expresses it through overwriting and the other through early return. A new marker, or a change of priority, would have to be made correctly in two opposite styles.

So `sheetCellColor` now switches on `rowKind` and returns `options.Variable`, `options.Sum` or `kChapterColor`; an `rkItem` row leaves the switch and reaches `g.cellColor`. Take a row with `#` as its quota number and `**` as its part number, at column 3 and row 5. Today `color` first becomes `kChapterColor` and is then replaced by `options.Sum`. In the new form `rowKind` gives `rkSummary` and the function returns `options.Sum`. Member and summary can never compete with each other, because both compare the same part-number cell with different texts. The switch has no `default`, so a compiler with the usual warnings enabled can point out a kind added later without a colour.

The guard `col >= 1 && row >= 1` stays around the switch, so the title row and the number column keep their own colours even when a marker text stands there. The cost does not grow either. The document window calls this function from its colour hook, probably for each painted cell; the present code makes all three marker tests for every data cell, while `rowKind` stops at the first match. That is a small gain and not the reason for the change.

The order of the table needs no runtime test, because a wrong one no longer builds. What tests should pin down is the behaviour that must not move: `sheetCellEditable` for each fixed column and for one index past them, and `sheetCellColor` for a chapter row, a member row, a summary row, an ordinary row and a row that carries both `#` and `**`. A marker row read at column 0 should also give the cell's own colour. Comparing title, width and alignment for a few columns on a grid after `applySheetLayout` would guard the values that I carry over into the new entries.

@@ -3,7 +3,8 @@
  * each row by the marker texts in its quota-number and part-number cells. applySheetLayout writes
  * the titles into row 0 and sets one fixed row and one fixed column. setupNewSheet loads the
  * template, sizes the grid and then calls applySheetLayout, so the layout overrides what the
- * template set for those columns. The row tests also decide the row colours in sheetCellColor.
+ * template set for those columns. rowKind also decides the row colours in sheetCellColor, and the
+ * column table decides which cells sheetCellEditable allows.
  */
 #include "sheet/SheetLayout.h"
 
@@ -14,38 +15,58 @@
 
 namespace {
 
+// All that is fixed about one column. Other files see only the info part, through sheetColumn.
+struct ColumnEntry {
+    TSheetCol col;          // must equal the entry's index, see columnsInEnumOrder
+    bool editable;          // false: only the recalculation writes the cells
+    TSheetColumnInfo info;
+};
+
 // One entry per TSheetCol value, in enum order, so a column index is also the array index. The
 // three bookkeeping columns have width 0 and are hidden.
-const TSheetColumnInfo kColumns[kSheetColCount] = {
-    {u"序号", 35, HAlign::General, true, false},
-    {u"定额编号", 55, HAlign::Center, true, false},
-    {u"构件名称", 120, HAlign::Left, true, true},
-    {u"零件编号", 55, HAlign::Center, true, false},
-    {u"类型", 70, HAlign::Center, true, false},
-    {u"规格", 70, HAlign::Center, true, false},
-    {u"牌号", 50, HAlign::Center, true, false},
-    {u"长度m(面积m2)计算公式", 180, HAlign::Left, true, true},
-    {u"数量", 65, HAlign::Right, true, false},
-    {u"个数计算式", 80, HAlign::Center, true, true},
-    {u"个数值", 60, HAlign::Right, false, false},
-    {u"单重", 65, HAlign::Right, true, false},
-    {u"单重(单位)", 70, HAlign::Center, true, false},
-    {u"总重量(Kg)", 80, HAlign::Right, true, false},
-    {u"表面积(m2)", 70, HAlign::Right, true, false},
-    {u"总面积(m2)", 80, HAlign::Right, true, false},
-    {u"变量", 50, HAlign::Center, true, false},
-    {u"备注", 80, HAlign::Left, true, false},
-    {u"ID", 0, HAlign::General, false, false},
-    {u"SID", 0, HAlign::General, false, false},
-    {u"构件数", 0, HAlign::General, false, false},
+constexpr ColumnEntry kColumns[kSheetColCount] = {
+    {scNo, true, {u"序号", 35, HAlign::General, true, false}},
+    {scQuotaNo, true, {u"定额编号", 55, HAlign::Center, true, false}},
+    {scMemberName, true, {u"构件名称", 120, HAlign::Left, true, true}},
+    {scPartNo, true, {u"零件编号", 55, HAlign::Center, true, false}},
+    {scType, true, {u"类型", 70, HAlign::Center, true, false}},
+    {scSpec, true, {u"规格", 70, HAlign::Center, true, false}},
+    {scGrade, true, {u"牌号", 50, HAlign::Center, true, false}},
+    {scLengthFormula, true, {u"长度m(面积m2)计算公式", 180, HAlign::Left, true, true}},
+    {scQuantity, false, {u"数量", 65, HAlign::Right, true, false}},
+    {scCountFormula, true, {u"个数计算式", 80, HAlign::Center, true, true}},
+    {scCountValue, true, {u"个数值", 60, HAlign::Right, false, false}},
+    {scUnitWeight, true, {u"单重", 65, HAlign::Right, true, false}},
+    {scWeightUnit, true, {u"单重(单位)", 70, HAlign::Center, true, false}},
+    {scTotalWeight, true, {u"总重量(Kg)", 80, HAlign::Right, true, false}},
+    {scSurfaceArea, true, {u"表面积(m2)", 70, HAlign::Right, true, false}},
+    {scTotalArea, true, {u"总面积(m2)", 80, HAlign::Right, true, false}},
+    {scVariable, true, {u"变量", 50, HAlign::Center, true, false}},
+    {scRemark, true, {u"备注", 80, HAlign::Left, true, false}},
+    {scID, true, {u"ID", 0, HAlign::General, false, false}},
+    {scSID, true, {u"SID", 0, HAlign::General, false, false}},
+    {scMemberCount, true, {u"构件数", 0, HAlign::General, false, false}},
 };
+
+// A missing entry leaves a zero-filled one at the end, whose col does not match either.
+constexpr bool columnsInEnumOrder()
+{
+    for (int c = 0; c < kSheetColCount; ++c) {
+        if (kColumns[c].col != c)
+            return false;
+    }
+    return true;
+}
+
+static_assert(scMemberCount + 1 == kSheetColCount, "kSheetColCount must count every TSheetCol value");
+static_assert(columnsInEnumOrder(), "kColumns must hold one entry per column, in TSheetCol order");
 
 } // namespace
 
 const TSheetColumnInfo& sheetColumn(int col)
 {
     // The index is not checked, so callers keep col within 0..20.
-    return kColumns[col];
+    return kColumns[col].info;
 }
 
 bool isChapter(const grid::DataGrid& g, int row)
@@ -67,6 +88,7 @@
 // chapter.
 TRowKind rowKind(const grid::DataGrid& g, int row)
 {
+    // The only ranking of the markers; the row colours follow it too.
     if (isMember(g, row))
         return rkMember;
     if (isSummary(g, row))
@@ -86,7 +108,7 @@
     g.setFixedRows(1);
     g.setFixedCols(1);
     for (int c = 0; c < kSheetColCount; ++c) {
-        const TSheetColumnInfo& info = kColumns[c];
+        const TSheetColumnInfo& info = kColumns[c].info;
         g.setText(c, 0, QString::fromUtf16(info.title));
         // A width of 0 falls back to the grid's default width.
         g.setColWidth(c, info.width > 0 ? info.width : g.defaultColWidth());
@@ -107,33 +129,27 @@
     g.endUpdate();
 }
 
-// Each later test overwrites the earlier one. A chapter marker on a member or summary row
-// therefore loses to the member or summary colour. Row 0 and column 0 always fall through to the
-// cell's own colour.
+// The colour follows rowKind, so a chapter marker on a member or summary row loses to the member
+// or summary colour. Row 0 and column 0 always fall through to the cell's own colour.
 grid::Color sheetCellColor(const grid::DataGrid& g, int col, int row, const TAppOptions& options)
 {
     if (col >= 1 && row >= 1) {
-        grid::Color color = 0;
-        bool rowColored = false;
-        if (isChapter(g, row)) {
-            color = kChapterColor;
-            rowColored = true;
+        switch (rowKind(g, row)) {
+        case rkMember:
+            return options.Variable;
+        case rkSummary:
+            return options.Sum;
+        case rkChapter:
+            return kChapterColor;
+        case rkItem:
+            break;
         }
-        if (isMember(g, row)) {
-            color = options.Variable;
-            rowColored = true;
-        }
-        if (isSummary(g, row)) {
-            color = options.Sum;
-            rowColored = true;
-        }
-        if (rowColored)
-            return color;
     }
     return g.cellColor(col, row);
 }
 
 bool sheetCellEditable(int col, int /*row*/)
 {
-    return col != scQuantity;
+    // Columns outside the table have no entry and may be edited.
+    return col < 0 || col >= kSheetColCount || kColumns[col].editable;
 }
